Starting the game from a test reports success as soon as the child process exists, even if the game never runs in it. A missing executable or working folder shows up only as exit status 127, with no word on the cause. If a file named for standard output or standard error cannot be opened, the game runs anyway and writes to the test's own stream. In each of these cases, `start` should return false and print on the test's standard error what could not be done and why. The exit status 127 should still be recorded, so that callers who ignore the result see the same ending.

Today `start` forks, and in the parent it returns `pid > 0` at once. That answers whether a child process exists, which is not what a test wants to know. Everything that can go wrong afterwards happens in the child: changing to `how.folder`, opening the output files, and finally `execv`. By then the parent has already said yes, so a test that asserts on `start` passes that assertion and fails somewhere later, for a reason that looks unrelated.

The child handles its own failures in two different ways. A failing `chdir` or `execv` leads to `_exit(127)`, which keeps the fact of the failure but loses `errno`. A failing `open` in `redirect` is skipped by the `f >= 0` check, and the result of `dup2` is not looked at either. In that case the game starts with the stream it inherited, and its output goes wherever the test's output goes.

Take `how.exe` set to `/nonexistent/quorrin`, with no folder and no files. At present the fork succeeds, `start` returns true, `execv` fails in the child and the child exits with 127. With the new lines, the child first sends a line, the parent prints `game_process: cannot run /nonexistent/quorrin: No such file or directory`, and `start` returns false. The child is reaped, so `pid` is -1 and `status` holds the wait status for exit code 127.

The second case is the more misleading one. With `err_file` set to `/missing/err.txt`, where the folder does not exist, `open` returns -1, `redirect` simply returns, and the game runs with the test's standard error. A test that then looks for a message in that file probably finds nothing and blames the game. Under the new lines `redirect` returns false, the child reports that it cannot write standard error to `/missing/err.txt`, and the game is not run at all. An empty file name still means that the stream is left alone, so `redirect` returns true for it.

The difficulty is that the parent cannot observe `execv` directly. Polling for an early exit with status 127 would need a guessed delay, and it would confuse a launch failure with a program that itself exits with 127. Checking the executable with `access` before the fork would miss other reasons for `execv` to fail, and a relative path would be checked against the wrong folder, because the child changes folder first. A pipe whose ends are close-on-exec avoids both problems. A successful `execv` closes the child's write end, so the parent reads end of file with no text, while a failure arrives as text before the child exits.

I let the child write the finished message instead of a step code that the parent must translate. The child already builds a `std::vector` for its arguments after the fork, so building a string there adds no new kind of work. It also keeps the wording next to the step that failed. The child should not print the message itself, because its standard error may already point at `err_file`, and the person running the test would then not see it.

The value of `errno` needs some care. `give_up` takes the fixed words and the name as separate arguments, so no string is concatenated at the call before the error number is saved. It copies `errno` first and only then builds the text. `redirect` returns straight after `open` or `dup2` fails, so the value still belongs to the call that failed.

The parent has to close its own copy of the write end before it reads; otherwise the read would never see end of file. The read end is closed as soon as the report is complete, and `O_CLOEXEC` keeps both descriptors out of the game. `read_report` retries when a signal interrupts the read. If `pipe2` fails, `start` returns false before any fork, and if `fork` fails, nothing is read and the result is false as it is now. Neither of these two paths prints a reason.

Two things change for callers in timing and result. `start` now waits until the child has either become the game or given up, which covers only the setup steps and not the game's own start-up. It also returns false where it used to return true for a launch that could not work. That fits the declaration, which promises false when no process could be started, and most callers already assert on the result.

A few callers do not check the result, for example the bare `game.start()` in one of the shell tests. For them I keep the old evidence: the failed child is reaped with `waitpid` into `status`, so exit code 127 can still be read there. Setting `pid` to -1 matters as well, because the process id is free for reuse once the child has been reaped, and nothing should send a signal to it later.

A test should pin down all four failures: an executable that does not exist, a working folder that does not exist, and an unopenable file for each of the two streams. Each should give false from `start`, a `pid` of -1 and exit code 127 in `status`, and the captured standard error should name the path concerned. A launch of a real program with both files set should still return true and leave a positive `pid` behind, with its output in those files.

@@ -1,13 +1,18 @@
 // Starting and ending the real game executable (described in
-// game_process.h).
+// game_process.h). A child that cannot become the game says why through a
+// pipe to the test program; start prints it on standard error and returns
+// false.
 #include "game_process.h"
 
 #include "glkit.h"
 #include "testkit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,13 +20,40 @@
 #include <unistd.h>
 
 // In the child: the stream fd is replaced by the file, when one is named.
-static void redirect(int fd, const std::string& file)
+// False, with errno set, when the file cannot take the stream's place.
+static bool redirect(int fd, const std::string& file)
 {
     if (file.empty())
-        return;
+        return true;
     int f = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f >= 0)
-        dup2(f, fd);
+    return f >= 0 && dup2(f, fd) >= 0;
+}
+
+// In the child: tells the parent what could not be done to which file or
+// folder, with errno's reason, and ends.
+[[noreturn]] static void give_up(int report, const char* what, const std::string& name)
+{
+    int error = errno;
+    std::string why = std::string("game_process: cannot ") + what + name + ": " +
+                      strerror(error) + "\n";
+    ssize_t sent = write(report, why.data(), why.size());
+    (void)sent; // the exit status tells of the failure in any case
+    _exit(127);
+}
+
+// In the parent: what the child reported before it gave up; empty when it
+// became the game, which closes the pipe.
+static std::string read_report(int report)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t got = read(report, part, sizeof part);
+        if (got > 0)
+            text.append(part, (size_t)got);
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 bool game_process::start(const game_launch& how)
@@ -33,9 +65,22 @@
     // the server would reset after it and refuse the next run for a moment.
     if (how.with_display && getenv("DISPLAY"))
         keep_display_alive();
+    // Both ends close on exec, so the pipe ends empty when the game begins.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        close(report[1]);
+        std::string why = pid > 0 ? read_report(report[0]) : std::string();
+        close(report[0]);
+        if (!why.empty()) {
+            fputs(why.c_str(), stderr);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
         return pid > 0;
+    }
     setenv("XDG_DATA_HOME", saves.c_str(), 1);
     setenv("ALSOFT_DRIVERS", how.backend, 1);
     unsetenv("ALSOFT_CONF");
@@ -44,15 +89,17 @@
     if (how.no_programs)
         setenv("PATH", "/nonexistent", 1);
     if (!how.folder.empty() && chdir(how.folder.c_str()) != 0)
-        _exit(127);
-    redirect(1, how.out_file);
-    redirect(2, how.err_file);
+        give_up(report[1], "enter the folder ", how.folder);
+    if (!redirect(1, how.out_file))
+        give_up(report[1], "write standard output to ", how.out_file);
+    if (!redirect(2, how.err_file))
+        give_up(report[1], "write standard error to ", how.err_file);
     std::vector<char*> argv = {(char*)exe.c_str()};
     for (const std::string& a : how.args)
         argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up(report[1], "run ", exe);
 }
 
 bool game_process::wait(double seconds)
